Two tests of the shared operations on the data blocks state the same facts more than once. The shutdown-history test writes the full timestamp into each expected line and repeats its call-and-compare steps for the case without a device table, which also skips the check that the call raises the shutdown-started flag. The domain-monitor test lists the manager block's numeric offsets twice, read in two different ways. Please state each of these once, with no check lost, and give the case without a device table the same checks as the others, so that the copies cannot drift apart.

The shutdown-history test has two halves that do the same work. A loop runs three cases, each of which lowers the shutdown-started flag, sets the mode, calls WriteShutdownHistory and checks the flag. After the loop, a fourth call with the device table taken away is written out by hand, with its own SetShutdownControlMode, its own EXPECT_TRUE and a second comparison of the history file.

The handwritten copy has already drifted from the loop. It never calls SetShutdownStarted(false), so the flag is still raised from the third case, and there is no IsShutdownStarted check after the fourth call. If WriteShutdownHistory raised the flag only when a device table is registered, this test would not notice.

What differs in the fourth call is the registered device table, so the table belongs in the case data. I give Case a CLoadObject pointer and let the loop pass it to hx5m::SetLoadObject before each call. The first three cases use the fixture's table through devices_.get(), and the fourth uses nullptr. A bool would work as well, but the loop would then have to translate it back into a pointer, so the pointer is the shorter form.

The timestamp is the other repetition in that test. The text "2026/12/31 23:59:59 " begins all four expected lines, and each of them ends in a newline. Neither depends on mode, kind or index, because the fake clock stands still for the whole test. With the loop adding both, a case line holds only what its inputs decide, and the line with the 32 letters C no longer has to be split across two string literals.

The history file is compared twice today: once after three calls and once after the fourth. Keeping only a single comparison at the end would drop the intermediate one, so I move the comparison into the loop and run it after every call. That covers both existing points and adds two more, and a wrong line is then reported right after the call that wrote it. Reading the file between calls is nothing new, because the present test already reads it before its fourth call.

Take the fourth case as an example: mode 1, kind 0, index 0 and no table. At present the expected text is the earlier text plus "2026/12/31 23:59:59 Shutdown 192.168.0.1 Power Failure 0, 0, 0, 0\n". With the new case the table holds "Shutdown 192.168.0.1 Power Failure 0, 0, 0, 0", and the loop puts the timestamp before it and the newline after it, so the expected string is byte for byte the same. The added flag check should hold, since WriteShutdownHistory is documented as setting the flag and then appending the line, and the present test already expects the call to return true without a table.

The domain-monitor test repeats itself in a different way. After SetManagerRegistration it reads offsets 778, 942, 940, 952 and 994 through config_->GetU16 and GetU8. After ClearManagerRegistration it reads the same five offsets from a snapshot with fields::ReadU16 and by indexing. That makes ten checks for five fields, and a reader has to compare the two lists to see that they cover the same fields.

I put the five offsets into one fixture helper, ExpectManagerFields, which takes a small struct of expected values. The struct's members default to zero, so the cleared state is simply an empty initializer, while the registered state names its values with designated initializers. A plain function with five number parameters would be shorter to declare, but a call with 49, 2, 3069, 1 and 0x1234 in a row invites swapped arguments. Designated initializers need C++20, which the project must already use, because the group record's header takes std::span parameters.

The helper reads from Snapshot for both states. GetU16 answers 0 for an offset outside the record, which is a poor basis for a check that expects 0, whereas a snapshot holds the stored bytes themselves. The raw numbers stay instead of the named field constants of the configuration class, because the present comment says that they are there to pin the layout. If the helper used the constants, a moved field would move the expectation with it.

With the values of this test, the registered state expects 49 at 778, 2 at 940, 3069 at 942, 1 at 952 and 0x1234 at 994, exactly as the separate lines do now. After the release all five are expected to be 0, again as now. The health-check value is the one that tells the two operations apart, so the remark that only the release clears it stays as a comment at the first call.

Some checks do not belong in the helper. The management state is checked only after registering, and I have no ground to claim a value for it after the release. The address is compared as text in one state and as 32 raw bytes in the other, and the second form deliberately catches remains behind an early NUL. Both stay in the test, as do the sync flag and the message checks.

One cost of a shared helper is that a failure names a line inside the helper and not the one in the test. Two SCOPED_TRACE lines in the test body would not separate the states well, because the first trace would still be active during the second call. The helper therefore takes a short label, "registered" or "cleared", and opens the trace itself, so that it ends with the call. Nothing outside the tests changes, and what they have to pin down is the same as before, plus the flag in the case without a device table.

@@ -87,6 +87,27 @@
     return hx5test::ReadFileText(temp_.home() + "SHUTDOWN/" + month + "_sh.log");
   }
 
+  // The numbers of the manager block; a value that is not named is expected to be 0.
+  struct ManagerFields {
+    std::uint16_t nodeKind = 0;
+    std::uint16_t eventLevel = 0;
+    std::uint16_t port = 0;
+    std::uint8_t registered = 0;
+    std::uint16_t healthCheck = 0;
+  };
+
+  // Checks them at raw offsets, which pins the layout of the record. A failure is reported with
+  // the text of `when`.
+  void ExpectManagerFields(const char* when, const ManagerFields& expected) const {
+    SCOPED_TRACE(when);
+    const auto record = config_->Snapshot();
+    EXPECT_EQ(fields::ReadU16(record.data(), 778), expected.nodeKind);
+    EXPECT_EQ(fields::ReadU16(record.data(), 940), expected.eventLevel);
+    EXPECT_EQ(fields::ReadU16(record.data(), 942), expected.port);
+    EXPECT_EQ(record[952], expected.registered);
+    EXPECT_EQ(fields::ReadU16(record.data(), 994), expected.healthCheck);
+  }
+
   hx5test::TempRoot temp_;
   hx5::ThreadId me_ = 0;
   std::unique_ptr<Config> config_;
@@ -107,39 +128,35 @@
   SetTiming(1, 5, 1000, 10, 20, "");
 
   struct Case {
+    CLoadObject* table;
     int mode, kind, index;
-    const char* line;
+    const char* line;  // without the time before it and the newline
   };
   // Mode picks the first word and kind the reason, with "?" and "Unknown" for values outside the
   // known ones. The index picks both the address and the timing row. In the second case the
   // address must stop after exactly 32 letters although no NUL ends it.
+  CLoadObject* const table = devices_.get();
   const Case cases[] = {
-      {1, 1, 0, "2026/12/31 23:59:59 Shutdown 192.168.0.1 Schedule Shutdown 30, 120, 60*, 0\n"},
-      {0, 2, 1,
-       "2026/12/31 23:59:59 Feeding CCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCC Reboot(Shutdown/Reboot) "
-       "5, 1000, 10, 20\n"},
+      {table, 1, 1, 0, "Shutdown 192.168.0.1 Schedule Shutdown 30, 120, 60*, 0"},
+      {table, 0, 2, 1,
+       "Feeding CCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCC Reboot(Shutdown/Reboot) 5, 1000, 10, 20"},
       // No manager entry 7: the line still tells what happened.
-      {2, 7, 7, "2026/12/31 23:59:59 ?  Unknown 0, 0, 0, 0\n"},
+      {table, 2, 7, 7, "?  Unknown 0, 0, 0, 0"},
+      // Without a device table the timing reads as zeros.
+      {nullptr, 1, 0, 0, "Shutdown 192.168.0.1 Power Failure 0, 0, 0, 0"},
   };
   std::string expected;
   for (const Case& c : cases) {
+    hx5m::SetLoadObject(c.table);
     // Lowered before each call, so that the check after it proves this very call raised the flag.
     hx5m::SetShutdownStarted(false);
     hx5m::SetShutdownControlMode(c.mode);
     EXPECT_TRUE(hx5m::WriteShutdownHistory(c.kind, c.index));
     EXPECT_TRUE(hx5m::IsShutdownStarted());
-    expected += c.line;
-  }
-  // One comparison for the three calls: lines are appended in call order and earlier ones stay
-  // untouched.
-  EXPECT_EQ(History("202612"), expected);
-
-  // Without a device table the timing reads as zeros.
-  hx5m::SetLoadObject(nullptr);
-  hx5m::SetShutdownControlMode(1);
-  EXPECT_TRUE(hx5m::WriteShutdownHistory(0, 0));
-  EXPECT_EQ(History("202612"),
-            expected + "2026/12/31 23:59:59 Shutdown 192.168.0.1 Power Failure 0, 0, 0, 0\n");
+    expected += std::string("2026/12/31 23:59:59 ") + c.line + "\n";
+    // The whole file after each call: the new line is appended and earlier ones stay untouched.
+    EXPECT_EQ(History("202612"), expected);
+  }
   // The clock is a local of this test, while the fixture's destructor runs later; the global
   // pointer must not outlive it.
   hx5::SetTimeSource(nullptr);
@@ -200,16 +217,15 @@
   config_->SetManagerPort(1, 3071);
 
   hx5m::SetManagerRegistration("198.51.100.9", 3069, 2);
-  // Raw offsets are used next to the accessors to pin the layout of the record: 942 takes the
-  // port, 940 the third argument, and 952 turns to 1.
-  EXPECT_EQ(config_->GetU16(778), 49);
+  // The health-check value is still the one set above: only the release clears it.
+  ExpectManagerFields("registered", {.nodeKind = 49,
+                                     .eventLevel = 2,
+                                     .port = 3069,
+                                     .registered = 1,
+                                     .healthCheck = 0x1234});
   EXPECT_EQ(config_->GetManagerAddress(0), "198.51.100.9");
-  EXPECT_EQ(config_->GetU16(942), 3069);
-  EXPECT_EQ(config_->GetU16(940), 2);
   // The state has left 4, so registering uses the forced change.
   EXPECT_EQ(config_->GetManagementState(), 0);
-  EXPECT_EQ(config_->GetU8(952), 1);
-  EXPECT_EQ(config_->GetU16(994), 0x1234) << "only the release clears it";
   EXPECT_EQ(hx5m::GetDomainMonitorSync(), 1);
   EXPECT_EQ(Posts(), (std::vector<Posted>{{2325, 0}}));
 
@@ -217,16 +233,12 @@
   // sets it too.
   hx5m::SetDomainMonitorSync(0);
   hx5m::ClearManagerRegistration();
-  const auto record = config_->Snapshot();
-  EXPECT_EQ(fields::ReadU16(record.data(), 778), 0);
+  ExpectManagerFields("cleared", {});
   // The whole 32-byte address field is compared, not just its first byte, so remains of the old
   // address behind an early NUL would fail.
+  const auto record = config_->Snapshot();
   EXPECT_EQ(std::vector<std::uint8_t>(record.begin() + 780, record.begin() + 812),
             std::vector<std::uint8_t>(32, 0));
-  EXPECT_EQ(fields::ReadU16(record.data(), 942), 0);
-  EXPECT_EQ(fields::ReadU16(record.data(), 940), 0);
-  EXPECT_EQ(fields::ReadU16(record.data(), 994), 0);
-  EXPECT_EQ(record[952], 0);
   EXPECT_EQ(config_->GetManagerAddress(1), "controller-2") << "other entries stay";
   EXPECT_EQ(config_->GetManagerPort(1), 3071);
   EXPECT_EQ(hx5m::GetDomainMonitorSync(), 1);
